Two hazard components can end up with the same kTypeName, for example when a numbered variant is copied from its sibling and the name is left as it was. registerHazardsComponents compiles regardless, and so does a component registered twice by mistake. Scene files find components by name, so such a slip should not wait until the game runs. Make the build fail when two hazard components share a registered name or one is entered twice, with an error that leads to the component concerned. The components registered today, their names and their order stay the same.

registerHazardsComponents is a run of separate statements, one registry.add call per class. Each call knows only its own class, so nothing in the function relates one hazard to another. That is the cause of the gap: whether a name is unique is a question about the whole set, and the set exists only as a sequence of calls, which the compiler treats independently.

The slip is easy to make here because the folder contains close relatives: PointsSpawner and PointsSpawner2, EnemySpawner and EnemySpawner2, and three PoolWhenHitObjectWithTag classes. A class made by copying its sibling can keep the sibling's kTypeName. A class derived from a registered component inherits that component's kTypeName if it declares none, and this still satisfies registry.add. Either way, two different types arrive under one string.

Suppose PointsSpawner2 carried the name "PointsSpawner". At present both add calls compile, and the clash reaches the registry only at startup. What its insert step does with a taken name still has to be checked; it probably either rejects the second class or loses it. Even a clear rejection there comes later than necessary, because kTypeName is a constexpr value and the answer is available during the build. Entering a class twice is quieter still: ComponentRegistry::add returns early for a type it already holds, so a second TowerShoot call does nothing and remains as clutter.

I therefore want the hazards to form one list of types that the compiler can examine as a whole. A small ComponentList template takes the classes as a parameter pack, and HazardComponents is the single instance of it. For each class T, addOne counts how many entries in the pack have T's name, and a static_assert requires that count to be 1. T always matches its own entry, so a correct list gives 1 for every class. With the PointsSpawner2 slip, the count is 2 for both PointsSpawner and PointsSpawner2, and the build stops. With TowerShoot listed twice, its count is also 2, so the same condition covers both mistakes.

I considered one check over the whole pack that answers yes or no. It is just as strict, but its failure would only say that some pair among 28 classes clashes. With the assertion inside addOne, the failing instantiation is specific to one T, so the compiler's context for the error identifies the class. The message mentions both possible causes, since the count alone does not distinguish them.

Checking each commented group separately would leave the body closer to its present form, but it would miss clashes between groups. MoveToPlayerPositionBoss is in the first group and MoveToPlayerPosition is near the end, and those are exactly the sort of relatives that could share a name. A runtime lookup before each add is the other option, but it would report at startup what the build can already tell.

Behaviour for the present set must not move. addTo expands addOne over the pack with a comma fold, which evaluates from left to right, so the classes reach registry.add in the order of the list, and I keep that order as it is now. The function's signature also stays, so game.cpp goes on calling it with the registry as before. The count is a compile-time constant and adds no work at startup. The comparison builds a std::string_view from the name, in line with the constraint on ComponentRegistry::add, so I include that header directly.

The existing remarks about the boss classes, the movement classes and the types without their own header still apply, because they speak of entries, and they can stay beside the same classes inside the list. The comment at the top of the file does have to change, since it tells people to write an add call. It should point to HazardComponents and state the rule about names. The check covers this folder's classes only; a clash with a component from another folder is still for the registry to deal with.

The main proof is that the program builds, which shows that the 28 names are distinct. A runtime test can register into a fresh ComponentRegistry and confirm that find returns an entry for names such as "PointsSpawner2" and "Scale", and that calling the function a second time on the same registry is still harmless. The failing cases cannot live in an ordinary test because they must not compile, so I would try them by hand: give PointsSpawner2 its sibling's name, then list TowerShoot twice, and expect the assertion each time.

@@ -2,9 +2,12 @@
  * Adds the hazard components to the engine's registry in one pass: enemies, bosses, walls,
  * backdrop, spawners and shooters. The function keeps no state of its own and works only on the
  * registry handed in, so the caller decides when it runs. A new hazard component needs both its
- * header in the include list and an add call here.
+ * header in the include list and an entry in HazardComponents below. The build fails when two
+ * entries share a kTypeName or a class is entered twice.
  */
 #include "game/components.h"
+
+#include <string_view>
 
 #include "engine/scene/registry.h"
 #include "game/hazards/apply_force_on_scale_complete.h"
@@ -34,42 +37,45 @@
 
 namespace game {
 
-void registerHazardsComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// Component classes to register, in order. Each must carry a name that no other entry has; a
+// class that merely inherits the kTypeName of another entry does not.
+template <class... Ts>
+struct ComponentList {
+    // Checked per class, so that the compiler's error names the class.
+    template <class T>
+    static void addOne(engine::ComponentRegistry& registry) {
+        constexpr int uses = (0 + ... + (std::string_view(T::kTypeName) == Ts::kTypeName ? 1 : 0));
+        static_assert(uses == 1, "component listed twice, or its kTypeName is used by another");
+        registry.add<T>();
+    }
+    static void addTo(engine::ComponentRegistry& registry) { (addOne<Ts>(registry), ...); }
+};
+
+using HazardComponents = ComponentList<
     // The boss world's flag, the boss itself and the hit handler on its body are separate
     // components, so each needs its own entry.
-    registry.add<Boss1Controller>();
-    registry.add<DestroyEnemy>();
-    registry.add<MoveFromRunner>();
-    registry.add<PoolWhenHitObjectWithTag>();
-    registry.add<PoolWhenHitObjectWithTagRed>();
-    registry.add<PoolWhenHitObjectWithTagBoss>();
-    registry.add<MoveToPlayerPositionBoss>();
-    registry.add<MoveToPlayerPositionBoss1_2>();
+    Boss1Controller, DestroyEnemy, MoveFromRunner, PoolWhenHitObjectWithTag,
+    PoolWhenHitObjectWithTagRed, PoolWhenHitObjectWithTagBoss, MoveToPlayerPositionBoss,
+    MoveToPlayerPositionBoss1_2,
     // Walls, straight-line travel and the backdrop.
-    registry.add<MoveInDirection>();
+    MoveInDirection,
     // The movement classes behind MoveInDirection, such as MoveDirectionImpl, are not components
     // and therefore have no entry.
-    registry.add<ObstacleData>();
-    registry.add<ObstacleSpawner>();
-    registry.add<BackgroundRepeater>();
-    registry.add<ChangeBGscr>();
-    registry.add<Scale>();
-    registry.add<ApplyForceOnScaleComplete>();
+    ObstacleData, ObstacleSpawner, BackgroundRepeater, ChangeBGscr, Scale,
+    ApplyForceOnScaleComplete,
     // This type has no header named after it in the list above, and the same goes for
     // Spawn360ProjectilesOnScaleComplete, PointsSpawner2 and EnemySpawner2.
-    registry.add<ApplyForceTowardsPlayerOnScaleComplete>();
-    registry.add<SpawnProjectileOnScaleComplete>();
-    registry.add<Spawn360ProjectilesOnScaleComplete>();
-    registry.add<ProjectileSpawner>();
-    registry.add<PointsSpawner>();
-    registry.add<PointsSpawner2>();
-    registry.add<EnemySpawner>();
-    registry.add<EnemySpawner2>();
-    registry.add<MoveToPlayerPosition>();
-    registry.add<MoveToRunner>();
-    registry.add<MoveWithShootToPlayer>();
-    registry.add<ShootPlayerSpike>();
-    registry.add<TowerShoot>();
+    ApplyForceTowardsPlayerOnScaleComplete,
+    SpawnProjectileOnScaleComplete, Spawn360ProjectilesOnScaleComplete, ProjectileSpawner,
+    PointsSpawner, PointsSpawner2, EnemySpawner, EnemySpawner2, MoveToPlayerPosition,
+    MoveToRunner, MoveWithShootToPlayer, ShootPlayerSpike, TowerShoot>;
+
+}  // namespace
+
+void registerHazardsComponents(engine::ComponentRegistry& registry) {
+    HazardComponents::addTo(registry);
 }
 
 }  // namespace game
